writeWholeFile returns true once the new file has taken its name, but nothing makes that change of name reach the disk. A power cut just afterwards can bring back the old file, or leave no file under that name, although the caller was told that a backup was saved. Success should mean that the system was also asked to store the new name durably. Writing into a directory the user cannot read must keep working. If the directory cannot be opened for another reason, report failure and leave the old file alone. A refused directory flush after the replacement stays a success, and a flush interrupted by a signal is retried.

writeWholeFile puts the bytes into a temporary file beside the target, calls fsync on that file, closes it and renames it to path. The fsync covers the contents and the metadata of the temporary file. The rename comes later and changes the directory, which is a separate object with its own dirty state. After the rename the function goes straight to return true, so the new name may still be only in memory when the caller hears of success.

The contents are therefore safe while the name is not. If the power fails in that window, the file system may come back with the previous file under path, or with no file there when path is new. The complete data may survive only under the .partial- name. This matters most for a backup of a pad's flash: cli/backup.cpp and cli/pad_commands.cpp both save flash contents through this function, and a user who sees the save succeed will probably go on to change the device.

The usual remedy on Linux is to open the directory that holds the file and fsync that descriptor after the rename. Calling sync() instead would flush every mounted file system, which is slow and unrelated to this file. Opening the target with O_SYNC would not help either, because the weakness is in the directory entry and not in the data. The header already promises that the bytes reach the disk before they take their name, and flushing the directory extends that care to the name itself.

The directory has to be derived from path by the same rules the kernel uses for the temporary file. Everything up to and including the last slash does this: "dumps/pad.bin" gives "dumps/", and "/pad.bin" gives "/" with no special case. Only a bare name such as "pad.bin" needs its own answer, which is ".". Keeping the slash also means that a directory reached through a symbolic link is the one actually opened.

I open the directory before the replacement and not after it. At that point the file at path is untouched, so an error such as EMFILE can go through the existing failed lambda, which removes the temporary file and returns false truthfully. Opening it after createUniqueBeside has succeeded also keeps today's message for a missing directory, "cannot create a file beside", because that check still comes first. The exception is EACCES: a directory with write and search permission but no read permission accepts new files today, yet cannot be opened with O_RDONLY. Such a save must go on working, so it proceeds without the directory flush.

A failure of the directory flush itself is harder, because the rename has already happened. The header says that false means the file at path is as it was, and by then that would be untrue. Some file systems also refuse fsync on a directory, and a save there succeeds today. I therefore return true in that case and state the reason in a comment. Flushing the directory once before the rename, as a trial, could catch some errors earlier, but it costs another flush and could turn an unsupported operation into a failed save.

Both flushes can share one small helper that repeats fsync when it fails with EINTR. The write loop already treats EINTR as a reason to continue, whereas the present fsync check would discard a fully written temporary file for the same signal. Other errors still leave the helper with errno set, so "cannot flush" keeps its reason for the file's contents.

Take "dumps/pad.bin" in an ordinary directory. Under the present lines the calls end with fsync on the temporary file, close and rename, and the result is true. With the change, "dumps/" is opened before the bytes are written, and one more fsync on that descriptor follows the rename before true is returned. If "dumps/" has mode 0300 and the user is not root, the open fails with EACCES, the last fsync is skipped, and the file is still written with the result true.

An ordinary test cannot cut the power, but it can pin down the visible behaviour: a bare name, a nested path, a replaced file, and a 0300 directory run without root rights. With fsync intercepted, a test should check that the directory is flushed after the rename, that an error there still gives true with the new contents in place, and that one EINTR on the file does not fail the save. A directory the caller has only just created has its own entry in its parent, and making that entry durable remains the caller's concern.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Sends to the disk what the system still holds of `fd`: the bytes of a file,
+// or the names in a directory. A signal is no failure, the flush starts again.
+// False with the reason in errno.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A new file beside `path` under a random name that nobody can have taken
 // before: O_EXCL refuses any existing name, a link included.
 UniqueFd createUniqueBeside(const std::string& path, std::string& name) {
@@ -29,6 +39,15 @@
         if (fd.valid() || errno != EEXIST) return fd;
     }
     return UniqueFd();
+}
+
+// The directory that holds `path`, open for a flush: "dumps/pad.bin" is in
+// "dumps/", "/pad.bin" in "/", and a bare "pad.bin" in ".". Not valid, with
+// the reason in errno, when it cannot be opened.
+UniqueFd openDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -45,6 +64,11 @@
         ::unlink(temp.c_str());
         return false;
     };
+    // Opened while the file at `path` is still untouched, so that a failure
+    // can be reported as one. A directory that the user may write in but not
+    // read cannot be opened for a flush: the file is written there without it.
+    const UniqueFd directory = openDirectoryOf(path);
+    if (!directory.valid() && errno != EACCES) return failed("cannot open the directory of");
     // Made 0600 less the umask: a private file is 0600 exactly,
     // an ordinary one (a dump) gets the mode any new file of the user gets.
     mode_t mode = 0600;
@@ -61,13 +85,19 @@
         if (n <= 0) return failed("cannot write");
         total += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return failed("cannot flush");
+    if (!flushToDisk(fd.get())) return failed("cannot flush");
     if (::close(fd.release()) != 0) return failed("cannot close");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         why = "cannot rename " + temp + " to " + path + ": " + errnoText(errno);
         ::unlink(temp.c_str());
         return false;
     }
+    // The new name is a change of the directory, and a power cut can undo it
+    // until the directory is on the disk too. A failure here is not reported:
+    // false would promise that the file at `path` is as it was, but the new
+    // one is complete and already has the name. Some file systems refuse to
+    // flush a directory at all.
+    if (directory.valid()) static_cast<void>(flushToDisk(directory.get()));
     return true;
 }
 
